While it waits for the held transfer, the bar-width test works out the expected pixels of both progress bars again for every screen it reads, although the widths and skin bitmaps are fixed before the wait begins. Make each polling round cheaper by not repeating that work. The test must still check the same points, colours, widths and timeout.

The wait in the held-transfer test calls `barShows` on each fresh screen. For every point, `barShows` decides whether the point lies in the fill, then calls `Pixel` on either the fill or the frame bitmap, and only then compares the result with the screen. None of those inputs change during the wait: `upper`, `lower` and the four `SkinImage` objects are all constants by then. `WaitUntil` sleeps only 10 ms between rounds and may go on for 15000 ms, so the same expected picture can be derived many times over.

The region runs from x 102 to 488 over 14 rows, which is 387 × 14 = 5418 points per bar. A round in which both bars match therefore makes 10836 bitmap lookups. A round in which the upper bar already matches and the lower one does not still pays the full 5418 for the upper bar. `SkinImage::Pixel` is only declared in its header, so each lookup is probably a real call into another translation unit. I intend to compose each bar once, before the wait, into a vector of colours stored row by row. The polling loop then only walks that vector beside the screen.

I considered comparing just the columns around the end of the fill, which would be cheaper still, but that would stop checking the rest of the bar, and the test exists to check exact pixels. A longer polling interval would also cut work, but it would delay the moment the test notices a match. Reading the screen probably costs more than the comparison, and it has to stay, because each round needs a new picture. The gain is therefore limited to the comparison itself.

The main risk is an off-by-one when the coordinates change from client positions to positions relative to the bar. Take a width of 100 with the upper bar at top 473. Today the point (203, 475) is in the fill and reads fill pixel (99, 0), while (204, 475) is outside it and reads frame pixel (102, 2). In the composed bar these are columns 101 and 102 of row 2. Column 101 is below 2 + 100, so it takes fill pixel (99, 0), and column 102 takes frame pixel (102, 2). The results are the same. The vertical limits carry over in the same way: rows 2 to 11 hold the fill, and the two rows above and below it show the frame.

The order of comparison also stays row by row from the left, so a mismatch still ends the round at the same first differing point. The fill bitmap is still read only inside the fill area, so no lookup goes further into it than before. The existing expectation on `barsMatch`, with its message giving both widths, already pins the behaviour, so no new case is needed. The comment about the fill and the frame belongs with the code that composes the bar, so it moves there.

@@ -17,6 +17,23 @@
 // precision, then 489 pixels for a full bar, truncated.
 int ExpectedWidth(uint64_t received, uint64_t size) {
     return static_cast<int>(static_cast<double>(static_cast<float>(double(received) / double(size))) * 489.0);
+}
+
+// The part of a bar left of the repair button, which covers the rest.
+constexpr int kBarX = 102, kBarColumns = 489 - kBarX, kBarRows = 14;
+
+// That part's pixels, row by row, for a fill of `width`: the fill shows the
+// left part of its bitmap, the frame the rest.
+std::vector<uint32_t> ComposeBar(const SkinImage& fill, const SkinImage& frame, int width) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kBarColumns * kBarRows);
+    for (int y = 0; y < kBarRows; ++y) {
+        for (int x = 0; x < kBarColumns; ++x) {
+            const bool inFill = y >= 2 && y < 12 && x >= 2 && x < 2 + width;
+            pixels.push_back(inFill ? fill.Pixel(x - 2, y - 2) : frame.Pixel(x, y));
+        }
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -54,16 +71,14 @@
     ASSERT_GT(upper, 0);
     ASSERT_LT(upper, 489 - 104);  // left of the repair button, which covers the rest
     ASSERT_LT(lower, 489 - 104);
-    const SkinImage upperFill = Skin(244), upperFrame = Skin(240), lowerFill = Skin(245),
-                    lowerFrame = Skin(241);
-    // The fill shows the left part of its bitmap, the frame the rest.
-    auto barShows = [&](const Screen& s, const SkinImage& fill, const SkinImage& frame, int top, int width) {
-        for (int y = top; y < top + 14; ++y) {
-            for (int x = 102; x < 489; ++x) {
-                const bool inFill = y >= top + 2 && y < top + 12 && x >= 104 && x < 104 + width;
-                const uint32_t want =
-                    inFill ? fill.Pixel(x - 104, y - top - 2) : frame.Pixel(x - 102, y - top);
-                if (Pixel(s, x, y) != want) return false;
+    // Composed once: the wait below compares them with every screen it reads.
+    const std::vector<uint32_t> upperBar = ComposeBar(Skin(244), Skin(240), upper);
+    const std::vector<uint32_t> lowerBar = ComposeBar(Skin(245), Skin(241), lower);
+    auto barShows = [&](const Screen& s, const std::vector<uint32_t>& bar, int top) {
+        auto want = bar.begin();
+        for (int y = top; y < top + kBarRows; ++y) {
+            for (int x = kBarX; x < kBarX + kBarColumns; ++x) {
+                if (Pixel(s, x, y) != *want++) return false;
             }
         }
         return true;
@@ -72,8 +87,7 @@
     const bool barsMatch = WaitUntil(
         [&] {
             screen = session.ReadScreen();
-            return barShows(screen, upperFill, upperFrame, 473, upper) &&
-                   barShows(screen, lowerFill, lowerFrame, 489, lower);
+            return barShows(screen, upperBar, 473) && barShows(screen, lowerBar, 489);
         },
         15000);
     EXPECT_TRUE(barsMatch) << "expected widths " << upper << " and " << lower;
